The figures on the printed covers treat an empty field in two ways: some read it as 0, others keep it empty. For the invoice, the order and the execution budget, that choice sits in separate statements, away from the variable tables. The budget cover even decides from the ending of a variable's name whether a figure gets the profit rate format, with one name excepted by hand. A maintainer adding a figure can easily get this wrong. The tables should say outright how their figures are treated. Every cover must keep its present variables, order, values and formats.

Every cover figure needs three facts: the variable, the field that feeds it, and what happens when that field is null. `Binding` holds only the first two. The third fact depends on which code handles the row. `values()` pushes `FieldValue`, so a null stays null, while `amount()` pushes `FieldMoney(...).toDouble()`, so a null becomes 0. A row in a table therefore does not tell me how its figure behaves; I have to find the loop that consumes the table.

The difference matters because the same variable name appears under both treatments. `**TAX_RITSU` keeps its null in `OrderAmounts` and `InvoiceAmounts`, but in `BudgetCover` it goes through `amount()` and becomes 0. Both behaviours are intended, since `template_vars.h` documents the order's rate as staying NULL and the budget's amounts as NULL written as 0. In `kBudgetTotals`, nothing next to the name says which of the two applies, though.

`InvoiceAmounts` shows the consequence. Its comment on `kInvoiceTotals` explains that S_KEI and the tax figures are left out of the table because some of them read a null as 0 and some keep it. They are then written as a run of single statements that alternate between `amount()` and a hand-written `push_back`. `OrderAmounts` does the same on a smaller scale, with three amounts and one rate. The table form cannot express the mixture, so the code falls back to statements.

`BudgetCover` has a second hidden rule. After each `amount()` it checks whether the variable ends in `_RITSU` and is not `**TAX_RITSU`, and if so it sets the format on `out.back()`. A new ratio row whose name happens to end that way gets the profit rate format without anyone choosing it, and a profit rate with another ending would silently lack the format. The single exception already shows that the name is not a reliable criterion.

I give `Binding` a third member, a `Rule` with the values `Typed`, `Amount` and `Rate`. `Typed` keeps the field's own value including null, `Amount` reads null as 0, and `Rate` is an amount that also carries the caller's rate format. `values()` then switches on the rule of each row, so one function can walk a table that mixes treatments. The list order is the table order, which is what the covers need.

The member defaults to `Rule::Typed`. That is exactly what `values()` does with every row today, so tables made up only of typed values keep their meaning without a change to their rows. I considered requiring the rule in every row, but that would touch many rows that are already right and would bury the few that differ. With the default, a stated rule stands out as a departure from the plain value.

Another possibility is to keep separate tables, one consumed by `values()` and one by `amount()`. That fails for the invoice, because S_KEI_TAX, S_AF_NEBIKI and S_TAX alternate between the two treatments and the list must stay in its present order. It would take several tables of one or two rows each, which is no clearer than the statements. A rule per row handles the alternation directly.

For the budget, every row of `kBudgetTotals` now states its rule. The six profit rates, from `**KOJI_KEI_RIEKI_RITSU` to `**T_KEI_KOMI_RIEKI_RITSU`, are marked `Rule::Rate`, and `**TAX_RITSU` is marked `Rule::Amount` like the sums around it. The loop in `BudgetCover` shrinks to one call that passes `rateFormat`. That parameter of `values()` defaults to an empty string, which `VarValue` already uses to mean that no format is set, so the other callers need not mention it.

The two derived figures belong to the same cleanup. `**M_KEI_AF_NEBIKI_MAE` and `**S_KEI_AF_NEBIKI_MAE` are each a total less some parts, with a null counted as 0 and the arithmetic done in `Money`. Both are spelled out by hand and finished with the same `push_back`. I add `amountWithout()`, which takes the total's field and the fields to subtract, so the null treatment of a derived figure is also written down once. It subtracts from left to right, as the present expressions do, and converts only the result to a double.

Two example rows show that the results do not move. With S_KEI_KOMI 825, S_KEI_TAX 75, S_AF_NEBIKI -50 and S_KISEIKYU -200, the present expression gives 825 - 75 + 50 + 200 = 1000. `amountWithout()` starts at 825 and goes through 750 and 800 to the same 1000. If S_AF_NEBIKI is null instead, both ways count it as 0 in the derived figure and give 950, while the separate `**S_AF_NEBIKI` entry remains null, because its row has the default rule.

For the budget, take a header row in which KEI_RIEKI_RITSU is 12.5 and TAX_RITSU is null. Today the loop lists 12.5 with `rateFormat`, and then 0 without a format, because `qstrcmp` excludes the second name. With the new table the first row is `Rule::Rate` and yields 12.5 with `rateFormat`. The second is `Rule::Amount` and yields 0 with an empty format. The outcome is the same, but now it can be read off the rows.

Two invoice figures stay as direct `amount()` calls. `**UCHIKIN` is listed only when `zeroAdvances` is set or the amount is not zero, which depends on an argument and not on the row, and `**S_TOTAL` has to follow it. Adding a rule for one conditional figure would make the tables harder to read. So `amount()` remains a function of its own; it moves up beside `values()`, because the template calls it and needs its declaration first. S_KEI joins the end of `kInvoiceWelfareCosts`, so it still comes directly before the derived figure.

Several comments have to change with the code. The one on `kInvoiceTotals` says that the figures are added one by one, and the one on `kBudgetTotals` says that the name's ending picks the format; both would become false. The reasons behind individual nulls, such as telling an unset discount from a discount of 0, move to the tables where the rules now stand. `amountWithout()` takes a `std::initializer_list`, so the file includes that header explicitly.

Tests should pin down what a slip in the tables would break. For the budget cover, that is the full sequence of variables and the exact set of entries carrying the rate format, with `**TAX_RITSU` outside it. For the invoice and the order, a row with null fields should give 0 for the amounts and a null for S_AF_NEBIKI, S_KISEIKYU and TAX_RITSU. The function signatures stay as they are, so `InvoiceAmounts(header())` and the workbook's call with `true` compile as before and get the same lists.

@@ -4,7 +4,8 @@
  * documents, so that DocumentHeader, Customer and Staff can serve more than one of them. The
  * builders read the current row of the datasets they are given and touch no output, so each
  * dataset must stand on the right row beforehand. The tag of an entry then tells both Write
- * overloads whether to put a text, put a value, or skip a null.
+ * overloads whether to put a text, put a value, or skip a null. The tables of figures name for
+ * each variable its field and, where it is not the plain typed value, the rule for reading it.
  */
 #include "output/print/template_vars.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace tplvars {
@@ -73,11 +75,21 @@
 
 namespace {
 
-// A variable and the field that feeds it.
+// How a table row turns its field into a figure.
+enum class Rule {
+    Typed,   // the field's own value: a null stays null
+    Amount,  // an amount: a null reads as 0
+    Rate,    // an amount that also carries the rate format handed to values()
+};
+
+// A variable, the field that feeds it and the rule for reading that field.
 struct Binding {
     const char *var;
     // Often the variable without its "**", but not by rule: "**Z_KEI" reads ZAN.
     const char *field;
+    // The name of the variable decides nothing here: "**TAX_RITSU" is an amount on the budget's
+    // cover and a typed value on the others.
+    Rule rule = Rule::Typed;
 };
 
 const QString kFullWidthSpace = QStringLiteral("\u3000");
@@ -101,12 +113,47 @@
     text(out, var(v), FieldText(set, field));
 }
 
-// N is deduced from the array, so a row added to a table is picked up without a count to maintain.
-// A null field stays null in its entry, unlike in amount(), which turns it into 0.
-template <std::size_t N> void values(VarList &out, const ds::ClientDataSet &set, const Binding (&table)[N])
-{
-    for (const Binding &b : table)
-        out.push_back({var(b.var), FieldValue(set, b.field), As::Value});
+// An amount: NULL reads as 0.
+void amount(VarList &out, const char *v, const ds::ClientDataSet &set, const char *field)
+{
+    // A missing field gives 0 as well, because FieldMoney treats it like a null one.
+    out.push_back({var(v), FieldMoney(set, field).toDouble(), As::Value});
+}
+
+// Lists the rows of a table in their order, each by its own rule. N is deduced from the array, so
+// a row added to a table is picked up without a count to maintain. Only rows with Rule::Rate use
+// the rateFormat; a table without such rows is listed without naming one.
+template <std::size_t N>
+void values(VarList &out, const ds::ClientDataSet &set, const Binding (&table)[N],
+            const QString &rateFormat = QString())
+{
+    for (const Binding &b : table) {
+        switch (b.rule) {
+        case Rule::Typed:
+            out.push_back({var(b.var), FieldValue(set, b.field), As::Value});
+            break;
+        case Rule::Amount:
+            amount(out, b.var, set, b.field);
+            break;
+        case Rule::Rate:
+            amount(out, b.var, set, b.field);
+            // out.back() is the entry that amount() has just added.
+            out.back().format = rateFormat;
+            break;
+        }
+    }
+}
+
+// A derived amount: the field `total` less each of the fields `parts`. A part held as a negative
+// amount, such as a discount, is thereby added back. A null operand counts as 0. The subtraction
+// is done in Money, and only the result becomes a double.
+void amountWithout(VarList &out, const char *v, const ds::ClientDataSet &set, const char *total,
+                   std::initializer_list<const char *> parts)
+{
+    Money rest = FieldMoney(set, total);
+    for (const char *part : parts)
+        rest -= FieldMoney(set, part);
+    out.push_back({var(v), rest.toDouble(), As::Value});
 }
 
 // A date field as a date-time value that the cell takes as a date; null
@@ -213,8 +260,8 @@
     {"**TAX_RITSU", "TAX_RITSU"},
 };
 
-// S_KEI and the tax figures are not in this table because InvoiceAmounts adds them one by one,
-// some with null as 0 and some with null kept.
+// The invoice's figures are spread over three tables because InvoiceAmounts lists the welfare
+// rates after this one, and a derived figure between the other two.
 const Binding kInvoiceTotals[] = {
     {"**S_KOJI_KEI", "S_KOJI_KEI"},
     {"**ROUMUHI_RITSU", "ROUMUHI_RITSU"},
@@ -226,50 +273,64 @@
     {"**S_H_FUKURIHI_KOSEI", "S_H_FUKURIHI_KOSEI"}, {"**S_H_FUKURIHI_JIDO", "S_H_FUKURIHI_JIDO"},
     {"**S_H_FUKURIHI_KOYO", "S_H_FUKURIHI_KOYO"},   {"**S_H_FUKURIHI_ROSAI", "S_H_FUKURIHI_ROSAI"},
     {"**S_H_FUKURIHI", "S_H_FUKURIHI"},
-};
-
-// An amount: NULL reads as 0.
-void amount(VarList &out, const char *v, const ds::ClientDataSet &set, const char *field)
-{
-    // A missing field gives 0 as well, because FieldMoney treats it like a null one.
-    out.push_back({var(v), FieldMoney(set, field).toDouble(), As::Value});
-}
+    {"**S_KEI", "S_KEI", Rule::Amount},
+};
+
+// The discount and the earlier invoices keep a null, so an unset discount stays apart from a
+// discount of 0, while the tax amounts around them turn null into 0.
+const Binding kInvoiceTax[] = {
+    {"**S_KEI_TAX", "S_KEI_TAX", Rule::Amount},
+    {"**S_AF_NEBIKI", "S_AF_NEBIKI"},
+    {"**S_TAX", "S_TAX", Rule::Amount},
+    {"**S_KEI_KOMI", "S_KEI_KOMI", Rule::Amount},
+    {"**TAX_RITSU", "TAX_RITSU"},
+    {"**S_KISEIKYU", "S_KISEIKYU"},
+};
+
+// The rate keeps a null, whereas the three amounts turn it into 0.
+const Binding kOrderAmounts[] = {
+    {"**KEI", "T_KEI", Rule::Amount},
+    {"**TAX", "T_TAX", Rule::Amount},
+    {"**KEI_KOMI", "T_KEI_KOMI", Rule::Amount},
+    {"**TAX_RITSU", "TAX_RITSU"},
+};
 
 // Several variables read a field of another name, such as "**T_KEI" from T_KEI_KIKAN and
-// "**Z_KOJI_KEI" from KOJI_KEI_ZAN. BudgetCover picks the number format by the ending of the
-// variable, so a new row ending in "_RITSU" automatically gets the rate format.
+// "**Z_KOJI_KEI" from KOJI_KEI_ZAN. The profit rates are marked Rule::Rate and get the format
+// handed to BudgetCover. "**TAX_RITSU" is a plain amount: it has no format of its own, and Write
+// then does not touch the cell's format.
 const Binding kBudgetTotals[] = {
-    {"**M_AF_NEBIKI", "M_AF_NEBIKI"},
-    {"**M_KOJI_KEI", "M_KOJI_KEI"},
-    {"**Y_KOJI_KEI", "Y_KOJI_KEI"},
-    {"**T_KOJI_KEI", "T_KOJI_KEI_KIKAN"},
-    {"**Z_KOJI_KEI", "KOJI_KEI_ZAN"},
-    {"**KOJI_KEI_RIEKI", "KOJI_KEI_RIEKI"},
-    {"**KOJI_KEI_RIEKI_RITSU", "KOJI_KEI_RIEKI_RITSU"},
-    {"**T_KOJI_KEI_RIEKI", "T_KOJI_KEI_RIEKI"},
-    {"**T_KOJI_KEI_RIEKI_RITSU", "T_KOJI_KEI_RIEKI_RITSU"},
-    {"**M_H_FUKURIHI", "M_H_FUKURIHI"},
-    {"**Y_H_FUKURIHI", "Y_H_FUKURIHI"},
-    {"**M_KEI", "M_KEI"},
-    {"**Y_KEI", "Y_KEI"},
-    {"**T_KEI", "T_KEI_KIKAN"},
-    {"**Z_KEI", "ZAN"},
-    {"**KEI_RIEKI", "KEI_RIEKI"},
-    {"**KEI_RIEKI_RITSU", "KEI_RIEKI_RITSU"},
-    {"**T_KEI_RIEKI", "T_KEI_RIEKI"},
-    {"**T_KEI_RIEKI_RITSU", "T_KEI_RIEKI_RITSU"},
-    {"**M_TAX", "M_TAX"},
-    {"**Y_TAX", "Y_TAX"},
-    {"**T_TAX", "T_TAX_KIKAN"},
-    {"**TAX_RITSU", "TAX_RITSU"},
-    {"**M_KEI_KOMI", "M_KEI_KOMI"},
-    {"**Y_KEI_KOMI", "Y_KEI_KOMI"},
-    {"**T_KEI_KOMI", "T_KEI_KOMI_KIKAN"},
-    {"**Z_KEI_KOMI", "ZAN_KOMI"},
-    {"**KEI_KOMI_RIEKI", "KEI_KOMI_RIEKI"},
-    {"**KEI_KOMI_RIEKI_RITSU", "KEI_KOMI_RIEKI_RITSU"},
-    {"**T_KEI_KOMI_RIEKI", "T_KEI_KOMI_RIEKI"},
-    {"**T_KEI_KOMI_RIEKI_RITSU", "T_KEI_KOMI_RIEKI_RITSU"},
+    {"**M_AF_NEBIKI", "M_AF_NEBIKI", Rule::Amount},
+    {"**M_KOJI_KEI", "M_KOJI_KEI", Rule::Amount},
+    {"**Y_KOJI_KEI", "Y_KOJI_KEI", Rule::Amount},
+    {"**T_KOJI_KEI", "T_KOJI_KEI_KIKAN", Rule::Amount},
+    {"**Z_KOJI_KEI", "KOJI_KEI_ZAN", Rule::Amount},
+    {"**KOJI_KEI_RIEKI", "KOJI_KEI_RIEKI", Rule::Amount},
+    {"**KOJI_KEI_RIEKI_RITSU", "KOJI_KEI_RIEKI_RITSU", Rule::Rate},
+    {"**T_KOJI_KEI_RIEKI", "T_KOJI_KEI_RIEKI", Rule::Amount},
+    {"**T_KOJI_KEI_RIEKI_RITSU", "T_KOJI_KEI_RIEKI_RITSU", Rule::Rate},
+    {"**M_H_FUKURIHI", "M_H_FUKURIHI", Rule::Amount},
+    {"**Y_H_FUKURIHI", "Y_H_FUKURIHI", Rule::Amount},
+    {"**M_KEI", "M_KEI", Rule::Amount},
+    {"**Y_KEI", "Y_KEI", Rule::Amount},
+    {"**T_KEI", "T_KEI_KIKAN", Rule::Amount},
+    {"**Z_KEI", "ZAN", Rule::Amount},
+    {"**KEI_RIEKI", "KEI_RIEKI", Rule::Amount},
+    {"**KEI_RIEKI_RITSU", "KEI_RIEKI_RITSU", Rule::Rate},
+    {"**T_KEI_RIEKI", "T_KEI_RIEKI", Rule::Amount},
+    {"**T_KEI_RIEKI_RITSU", "T_KEI_RIEKI_RITSU", Rule::Rate},
+    {"**M_TAX", "M_TAX", Rule::Amount},
+    {"**Y_TAX", "Y_TAX", Rule::Amount},
+    {"**T_TAX", "T_TAX_KIKAN", Rule::Amount},
+    {"**TAX_RITSU", "TAX_RITSU", Rule::Amount},
+    {"**M_KEI_KOMI", "M_KEI_KOMI", Rule::Amount},
+    {"**Y_KEI_KOMI", "Y_KEI_KOMI", Rule::Amount},
+    {"**T_KEI_KOMI", "T_KEI_KOMI_KIKAN", Rule::Amount},
+    {"**Z_KEI_KOMI", "ZAN_KOMI", Rule::Amount},
+    {"**KEI_KOMI_RIEKI", "KEI_KOMI_RIEKI", Rule::Amount},
+    {"**KEI_KOMI_RIEKI_RITSU", "KEI_KOMI_RIEKI_RITSU", Rule::Rate},
+    {"**T_KEI_KOMI_RIEKI", "T_KEI_KOMI_RIEKI", Rule::Amount},
+    {"**T_KEI_KOMI_RIEKI_RITSU", "T_KEI_KOMI_RIEKI_RITSU", Rule::Rate},
 };
 
 }  // namespace
@@ -313,14 +374,7 @@
          QStringLiteral("TEL ") + FieldText(kaisya, "TEL") + QStringLiteral(" FAX ") + FieldText(kaisya, "FAX"));
     text(out, var("**MAIL"), QStringLiteral("E-mail ") + FieldText(kaisya, "MAIL"));
     text(out, "**URL", kaisya, "URL");
-    for (const Binding &b : kBudgetTotals) {
-        amount(out, b.var, header, b.field);
-        // out.back() is the entry that amount() has just added, so nothing may be appended between
-        // the two. "**TAX_RITSU" has the same ending but is left without a format of its own, and
-        // Write then does not touch the cell's format.
-        if (QByteArray(b.var).endsWith("_RITSU") && qstrcmp(b.var, "**TAX_RITSU") != 0)
-            out.back().format = rateFormat;
-    }
+    values(out, header, kBudgetTotals, rateFormat);
     text(out, "**SYAIN", header, "SYAIN_NAME");
     text(out, "**MEMO", header, "M_BIKOU");
     return out;
@@ -448,12 +502,8 @@
     values(out, header, kEstimateTax);
     // Without tax this is M_KEI; with tax the discount is inside M_KEI, and
     // a cover that lists it apart needs the figure before it.
-    const Money before = FieldMoney(header, "M_KEI_KOMI") - FieldMoney(header, "M_TAX") -
-                         FieldMoney(header, "M_AF_NEBIKI");
-    // With M_KEI_KOMI 1045, M_TAX 95 and M_AF_NEBIKI -50 the result is 1045 - 95 + 50 = 1000: a
-    // discount held as a negative amount is added back. A null operand counts as 0. The
-    // subtraction is done in Money, and only the result becomes a double.
-    out.push_back({var("**M_KEI_AF_NEBIKI_MAE"), before.toDouble(), As::Value});
+    // With M_KEI_KOMI 1045, M_TAX 95 and M_AF_NEBIKI -50 the result is 1045 - 95 + 50 = 1000.
+    amountWithout(out, "**M_KEI_AF_NEBIKI_MAE", header, "M_KEI_KOMI", {"M_TAX", "M_AF_NEBIKI"});
     return out;
 }
 
@@ -463,24 +513,14 @@
     values(out, header, kInvoiceTotals);
     append(out, WelfareRates(header));
     values(out, header, kInvoiceWelfareCosts);
-    amount(out, "**S_KEI", header, "S_KEI");
     // Without tax this is S_KEI; with tax the after-tax discount and the
     // amounts invoiced before are inside S_KEI, and a cover that lists them
     // apart needs the figure before them.
-    const Money before = FieldMoney(header, "S_KEI_KOMI") - FieldMoney(header, "S_KEI_TAX") -
-                         FieldMoney(header, "S_AF_NEBIKI") - FieldMoney(header, "S_KISEIKYU");
     // With S_KEI_KOMI 825, S_KEI_TAX 75, S_AF_NEBIKI -50 and S_KISEIKYU -200 the result is 825 -
-    // 75 + 50 + 200 = 1000. The tax taken off is S_KEI_TAX, not S_TAX, which is listed separately
-    // below.
-    out.push_back({var("**S_KEI_AF_NEBIKI_MAE"), before.toDouble(), As::Value});
-    amount(out, "**S_KEI_TAX", header, "S_KEI_TAX");
-    // FieldValue keeps a null here, so an unset discount stays apart from a discount of 0, while
-    // the tax amounts around it turn null into 0.
-    out.push_back({var("**S_AF_NEBIKI"), FieldValue(header, "S_AF_NEBIKI"), As::Value});
-    amount(out, "**S_TAX", header, "S_TAX");
-    amount(out, "**S_KEI_KOMI", header, "S_KEI_KOMI");
-    out.push_back({var("**TAX_RITSU"), FieldValue(header, "TAX_RITSU"), As::Value});
-    out.push_back({var("**S_KISEIKYU"), FieldValue(header, "S_KISEIKYU"), As::Value});
+    // 75 + 50 + 200 = 1000. The tax taken off is S_KEI_TAX, not S_TAX, which kInvoiceTax lists
+    // separately.
+    amountWithout(out, "**S_KEI_AF_NEBIKI_MAE", header, "S_KEI_KOMI", {"S_KEI_TAX", "S_AF_NEBIKI", "S_KISEIKYU"});
+    values(out, header, kInvoiceTax);
     // Without zeroAdvances a zero or null UCHIKIN adds no entry, so Write leaves that cell alone.
     // With it, the same row yields an entry of 0.
     if (zeroAdvances || !FieldMoney(header, "UCHIKIN").isZero())
@@ -493,11 +533,7 @@
 VarList OrderAmounts(const ds::ClientDataSet &header)
 {
     VarList out;
-    amount(out, "**KEI", header, "T_KEI");
-    amount(out, "**TAX", header, "T_TAX");
-    amount(out, "**KEI_KOMI", header, "T_KEI_KOMI");
-    // The rate keeps a null, whereas the three amounts above turn it into 0.
-    out.push_back({var("**TAX_RITSU"), FieldValue(header, "TAX_RITSU"), As::Value});
+    values(out, header, kOrderAmounts);
     return out;
 }
 
